When one reservation or booking has deposits carried into several stays, each stay's split by payment method starts again from everything the origin was ever paid. A later stay is then credited with card money that already went to an earlier one, and refunds go back the wrong way. Each carried deposit should count by the methods it actually left its origin with, still honouring payment corrections made after the carrying, and the origin's own split should agree. Booking rows stored under the older workstations' word "预约" should count together with those under "预订".

The split by method decides how money goes back to a guest. Checkout takes a stay's paid-in amounts by method from HeldByMethod, so a wrong split there probably ends up as a refund on a card that never paid that much. The totals stay right throughout, which makes this kind of fault hard to notice at the desk.

The cause is in how heldBy treats a carried-over row arriving at a stay. It takes the next origin from the list, reads all of that document's rows, adds every row whose kind is not PaymentKind::CarriedOver to paid, and draws the arriving amount from paid. The rows that took deposits off the origin are skipped, so an earlier carrying leaves no trace. Payments made after the carrying are counted as if they had been there at the time.

Take a reservation paid 100.00 by card, carried into stay A, then paid a further 200.00 by WeChat and carried into stay B. For stay B, paid is card 100.00 and WeChat 200.00, and drawing 200.00 in that order gives card 100.00 and WeChat 100.00. Stay A already has the card's 100.00, so the two stays together claim 200.00 on a card that paid 100.00. Stay B should hold WeChat 200.00 and nothing else.

The document's own walk already does the right thing in principle: it goes through the rows in number order and takes a leaving amount off what is held at that point. I want the origin replayed in the same way, up to the row that took this particular deposit off. That needs the identity of the row, so carriedFrom has to return the row's F111_01 along with the document, and Row has to carry its number. A small Origin struct reads better than a pair stretched to three strings.

I considered keeping the full list of payments and merely subtracting earlier carryings from it. That fixes stay B above but still lets later payments leak backwards. With card 100.00 and cash 100.00 paid, 200.00 carried on, and card 50.00 paid afterwards, the first stay would be given card 150.00 and cash 50.00. Stopping the replay at the carrying row gives card 100.00 and cash 100.00, which is what left.

A plain replay would lose something the present code gets right, though. The ledger never changes a row: a wrong payment method is put right by a reversal and the same payment by the right method, and this is allowed on a closed document too. Such a correction can therefore be numbered after the carrying. Today the stay sees it because all of the origin's payments are read, and a replay that stops at the carrying row would not.

So I reorder before replaying. correctedBeforeCarry looks at each reversal, finds the payment named in F111_12, and moves the reversal ahead of the first carrying row that follows that payment. If the row right after the reversal is neither a reversal nor a carried row and has exactly the opposite amount, it is the replacement and moves as well. The ledger is locked while a correction is written, so the two rows should be neighbours within the document. If someone reverses a deposit and immediately takes the same amount again, that is the same thing in effect.

For a card payment of 100.00, carried on and afterwards corrected to WeChat, the replay sees card 100.00, card -100.00, WeChat 100.00 and then the carrying, so the stay gets WeChat 100.00 as it does now. The origin's own split improves. Today its walk takes card 100.00 off at the carrying and then meets the correction, ending at card -100.00 and WeChat 100.00 for a reservation that holds nothing. Using the same reordered rows in heldBy, both methods net to zero.

I insert the correction just before the carrying row instead of rewriting the method on the original payment, because the order of methods matters: amounts are drawn in the order methods were first paid. Rewriting in place would put the corrected method where the wrong one stood and could change which method is drawn first. A document with no carrying row after the corrected payment keeps its rows in exactly the order read, so the usual stay with a corrected deposit gives the same list as before.

A second correction of the same payment also works. The first replacement is already placed ahead of the carrying when the second reversal looks it up, so the second pair lands behind it and still before the carrying. A reversal whose payment is not among the document's rows stays where it is. A reversal without a replacement moves too, and the amount carried then falls to "现金" on both sides. The stay already gets that today, while the origin would now show the shortfall in cash instead of under the reversed method.

The second gap is in rowsOf. It compares F111_09 with one exact word, but the ledger has two for a booking: "预订", and "预约" from older workstations, whose rows keep it. If the deposit of 100.00 by card was written as "预约" and the carrying as "预订", the origin is looked up as "预订", no payment is found, and the stay is given 100.00 in "现金". LedgerDocumentFilter exists for this and covers both words. I map OldBooking to Booking before calling it, since a carrying row may itself hold the old word and I do not want to rely on how the filter treats it.

An origin from before the ledger keeps its meaning. If 300.00 is carried with no payment recorded, take finds nothing held and the whole amount is "现金". The difference is that a card payment of 200.00 recorded on the origin after that carrying no longer turns part of it into card money. The caller still passes the result through take with the arriving amount, so a stay with no origin left in the list also falls to "现金", as now.

The origins are still read at most once and only for a stay, and each arriving row still costs one read of its origin. If two deposits come from the same origin into one stay, that document is read twice, each time up to a different row; keeping it around is not worth the extra state. The pairing of arriving rows with origins by order also stays, because CarryDeposit writes the two rows of a carrying together.

Tests should pin the two-stay reservation with a further deposit between the carryings, checking both stays and the empty origin. They should also pin a correction made after the carrying, seen from the stay and from the reservation; a booking whose rows mix the two words; and an unrecorded deposit carried before a later card payment. A stay with a corrected deposit and a second method should keep its method order, since that is the easiest thing to disturb here.

@@ -2,8 +2,10 @@
  * Splits what a reservation, booking or stay holds in the ledger by payment method, in cents.
  * heldBy walks the document's rows in number order and adds each amount to its method through add.
  * A carried-over row leaving the document is taken off the methods already held, in their order,
- * through take. A carried-over row arriving at a stay is traced through carriedFrom to its origin
- * document and split by that origin's own payments. Whatever no method can cover is counted as
+ * through take. A carried-over row arriving at a stay is traced through carriedFrom to the row that
+ * took it off its origin document and split by the methods it left with: what the origin had carried
+ * on before, or was paid later, does not count. A correction of a payment already carried on counts
+ * as made before the carrying (correctedBeforeCarry). Whatever no method can cover is counted as
  * "现金". HeldByMethod, MethodsTotal and MergeByMethod work in whole cents and drop methods that net
  * to zero.
  */
@@ -46,71 +48,141 @@
     return taken;
 }
 
+// Takes `cents` off `held` as take splits them; returns that split.
+Split leave(Split &held, qint64 cents) {
+    const Split taken = take(held, cents);
+    for (const auto &[method, part] : taken)
+        add(held, method, -part);
+    return taken;
+}
+
 struct Row {
+    QString number;
     QString kind;
     QString method;
     qint64 cents;
+    QString reverses; // the number of the payment a reversal reverses
 };
 
+// A row that takes a deposit off its document, into a stay.
+bool carriedOn(const Row &row) {
+    return row.kind == PaymentKind::CarriedOver && row.cents < 0;
+}
+
+// The document's rows in number order; a booking's under the old booking word too.
 QList<Row> rowsOf(platform::Connection &conn, const QString &kind, const QString &number) {
-    QSqlQuery q = conn.run(QStringLiteral("Select F111_04, F111_05, round(F111_06*100) from SKLSK Where "
-                                          "F111_09=:kind and F111_10=:no order by F111_01"),
-                           {{QStringLiteral("kind"), kind}, {QStringLiteral("no"), number}});
+    const SqlFilter document =
+        LedgerDocumentFilter(kind == LedgerDocument::OldBooking ? LedgerDocument::Booking : kind, number);
+    QSqlQuery q = conn.run(QStringLiteral("Select F111_01, F111_04, F111_05, round(F111_06*100), F111_12 "
+                                          "from SKLSK Where ") +
+                               document.sql + QStringLiteral(" order by F111_01"),
+                           document.params);
     QList<Row> rows;
     while (q.next())
-        rows.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                     qint64(std::llround(q.value(2).toDouble()))});
+        rows.append(Row{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                        q.value(2).toString().trimmed(), qint64(std::llround(q.value(3).toDouble())),
+                        q.value(4).toString().trimmed()});
     q.finish();
     return rows;
 }
 
+// Where a carried deposit comes from.
+struct Origin {
+    QString kind;
+    QString number;
+    QString row; // the number of the row that took the deposit off the document
+};
+
 // The reservations and bookings whose deposits were carried into stay `checkInNo`, in the order
 // carried: the rows taking them off name the stay (CarryDeposit's note "转入入住<number>").
-QList<std::pair<QString, QString>> carriedFrom(platform::Connection &conn, const QString &checkInNo) {
+QList<Origin> carriedFrom(platform::Connection &conn, const QString &checkInNo) {
     QSqlQuery q =
-        conn.run(QStringLiteral("Select F111_09, F111_10 from SKLSK Where F111_04=:carried and "
+        conn.run(QStringLiteral("Select F111_09, F111_10, F111_01 from SKLSK Where F111_04=:carried and "
                                 "F111_06<0 and F111_13=:note order by F111_01"),
                  {{QStringLiteral("carried"), PaymentKind::CarriedOver},
                   {QStringLiteral("note"), PaymentKind::CarriedOver + LedgerDocument::Stay + checkInNo}});
-    QList<std::pair<QString, QString>> origins;
+    QList<Origin> origins;
     while (q.next())
-        origins.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
+        origins.append(Origin{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                              q.value(2).toString().trimmed()});
     q.finish();
     return origins;
 }
 
+// The place of the first row after payment `number` that carries a deposit on; the end when none does.
+qsizetype carryAfter(const QList<Row> &rows, const QString &number) {
+    bool found = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (found && carriedOn(rows[i])) return i;
+        if (rows[i].number == number) found = true;
+    }
+    return rows.size();
+}
+
+// The rows with each correction of a payment already carried on moved ahead of the carrying: the
+// reversal and, when the next row puts the same amount back, that row (the payment by the right
+// method). All other rows keep their order.
+QList<Row> correctedBeforeCarry(const QList<Row> &rows) {
+    QList<Row> ordered;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        const qsizetype at =
+            row.kind == PaymentKind::Reversal ? carryAfter(ordered, row.reverses) : ordered.size();
+        const bool moved = at < ordered.size();
+        ordered.insert(at, row);
+        if (!moved || i + 1 == rows.size()) continue;
+        const Row &next = rows[i + 1];
+        if (next.kind == PaymentKind::Reversal || next.kind == PaymentKind::CarriedOver ||
+            next.cents != -row.cents)
+            continue;
+        ordered.insert(at + 1, next);
+        ++i;
+    }
+    return ordered;
+}
+
+// The methods a carried deposit left its origin with: the origin's rows replayed up to the one that
+// took it off, earlier carryings taken off on the way.
+Split carriedOff(platform::Connection &conn, const Origin &origin) {
+    Split held;
+    for (const Row &row : correctedBeforeCarry(rowsOf(conn, origin.kind, origin.number))) {
+        if (carriedOn(row)) {
+            const Split taken = leave(held, -row.cents);
+            if (row.number == origin.row) return taken;
+        } else if (row.kind != PaymentKind::CarriedOver) {
+            add(held, row.method, row.cents);
+        }
+    }
+    return {};
+}
+
 Split heldBy(platform::Connection &conn, const QString &kind, const QString &number) {
     Split held;
-    QList<std::pair<QString, QString>> origins;
+    QList<Origin> origins;
     bool originsRead = false;
-    for (const Row &row : rowsOf(conn, kind, number)) {
+    for (const Row &row : correctedBeforeCarry(rowsOf(conn, kind, number))) {
         if (row.kind != PaymentKind::CarriedOver) {
             add(held, row.method, row.cents);
             continue;
         }
         // The amount leaving is removed from the methods already held, in order. A shortfall is
         // removed from "现金".
-        if (row.cents < 0) {
+        if (carriedOn(row)) {
             // Carried on to a stay: it leaves by the methods it was paid with.
-            for (const auto &[method, cents] : take(held, -row.cents))
-                add(held, method, -cents);
+            leave(held, -row.cents);
             continue;
         }
         // Read at most once, and only for a stay, so other kinds split incoming carried rows
         // entirely as "现金".
         if (!originsRead) {
             origins = kind == LedgerDocument::Stay ? carriedFrom(conn, number)
-                                                   : QList<std::pair<QString, QString>>{};
+                                                   : QList<Origin>{};
             originsRead = true;
         }
-        Split paid;
-        // When origins run out, paid stays empty and take assigns the whole amount to "现金".
-        if (!origins.isEmpty()) {
-            const auto [originKind, originNo] = origins.takeFirst();
-            for (const Row &r : rowsOf(conn, originKind, originNo))
-                if (r.kind != PaymentKind::CarriedOver) add(paid, r.method, r.cents);
-        }
-        for (const auto &[method, cents] : take(paid, row.cents))
+        Split carried;
+        // When origins run out, carried stays empty and take assigns the whole amount to "现金".
+        if (!origins.isEmpty()) carried = carriedOff(conn, origins.takeFirst());
+        for (const auto &[method, cents] : take(carried, row.cents))
             add(held, method, cents);
     }
     return held;
